When a page geometry has no device-to-user map of its own, a decoration is placed by a plain vertical flip, as if the page had no /Rotate. The decoration itself is still turned for the page, so on a page rotated by 90, 180 or 270 degrees it stands upright but in the wrong spot, for example in the opposite corner at 180. Such a decoration should land on the requested point of the displayed page for those three rotations. Unrotated pages and geometries that supply their own map must keep their present placement.

MatrixAt receives a point on the displayed page and has to express it in PDF user space before it can move the turned centre onto it. When m_geometry.deviceToPdf is set, that function does the conversion. When it is empty, the code builds PdfPoint{devicePoint.x, m_geometry.height - devicePoint.y}, which only flips the y axis. That flip is the correct inverse only for a page with no rotation.

The constructor, however, builds m_rotation from geometry.rotate + angle, and its comment says that the displayed size already has the page's rotation applied. So the turn of the decoration accounts for /Rotate while the fallback target does not. The two halves of the same matrix disagree as soon as rotate is 90, 180 or 270 and no map is supplied. The text then reads in the right direction for the viewer, but its centre sits somewhere else.

Take a page displayed at 600 by 800 with rotate 180, a box from (0, 0) to (100, 50) at scale 1 and angle 0, and the device point (550, 775), which puts the box flush in the bottom right corner. The present fallback gives the user point (550, 25). On a page turned by 180 degrees that point is displayed at (50, 25), the top left corner. With the new mapping the target is (600 - 550, 775) = (50, 775), which is displayed at (550, 775) as asked. The centre (50, 25) turned by 180 degrees is (-50, -25), so move.e and move.f change from 600 and 50 to 100 and 800.

A quarter turn shows the other half of the problem, because the sides swap. A page displayed at 800 by 600 with rotate 90 has a user space of 600 by 800. Its displayed centre (400, 300) currently becomes (400, 300) in user space, although the centre there is (300, 400). For 90 degrees the user origin appears at the top left of the displayed page, so the correct conversion just exchanges the coordinates and gives (300, 400). For 270 degrees the origin appears at the bottom right, and the result is (height - y, width - x), which also gives (300, 400) for this centre.

I put the conversion in a file-local function that takes the geometry and the point, and MatrixAt calls it only when deviceToPdf is empty. I could instead derive the target from an inverse rotation matrix, but then I would also need a translation that depends on which side the origin lands on, so there would be the same cases with more arithmetic. Four direct formulas are easier to check, and they use only the displayed width and height that the geometry carries. SingleTarget needs no change, because its result is meant to be in the displayed page's space.

The switch runs on NormalizeAngle(geometry.rotate), so -90 is handled as 270 and 450 as 90. I prefer this to SnapAngleToQuarterTurn, which would treat 80 as 90 while m_rotation still uses the raw 80. A rotate value that is not a multiple of 90 is not valid for a page, and it keeps the plain flip it gets today, as does 0. The fallback also still assumes that user space starts at (0, 0) and that the user unit is 1. The geometry holds neither value, so a page that differs there still has to supply deviceToPdf, and I state that in the comment.

The background and watermark managers both pass SingleTarget's point to MatrixAt, and the watermark manager also passes its tile positions, so single and tiled placements gain from the same correction. Both managers probably receive a geometry with deviceToPdf set in normal use, in which case their results do not change. Whether any existing test pins the move for a rotated geometry without a map still has to be checked.

A test should build geometries without a map for 0, 90, 180 and 270, take an off-centre device point, and compare the transformed box centre with the expected user point. An off-centre point matters, because at 180 degrees the page centre maps to itself under both the old and the new formula. One more case should set deviceToPdf together with a nonzero rotate and confirm that the supplied map alone decides the target.

@@ -2,7 +2,9 @@
  * Turns a decoration's box, scale, angle and alignment into the matrices that place it on a page.
  * The constructor settles scale, turn, extent and offsets once; SingleTarget then gives a point on
  * the displayed page, and MatrixAt carries such a point into PDF user space and moves the turned
- * centre onto it. The geometry is held by reference, so it must outlive the placement.
+ * centre onto it. The way into user space is the geometry's own map or, when it has none, the one
+ * that follows from its /Rotate value and displayed size. The geometry is held by reference, so it
+ * must outlive the placement.
  */
 #include "decoration/PdfDecorationPlacement.h"
 
@@ -14,6 +16,32 @@
 #include "types/Geometry.h"
 
 namespace folvane {
+
+namespace {
+
+// The user space point under a point of the displayed page, for a geometry without a map of its
+// own. It takes the page's user space to start at (0, 0) with a user unit of 1; a page that
+// differs has to bring its map. The width and height are those of the displayed page, so at a
+// quarter turn the width runs along the user space's y axis.
+PdfPoint DisplayedToUser(const PdfDecorationGeometry& geometry, const PdfPoint& devicePoint)
+{
+    switch (NormalizeAngle(geometry.rotate)) {
+    case 90:
+        // The user space origin shows at the top left.
+        return PdfPoint{devicePoint.y, devicePoint.x};
+    case 180:
+        // The origin shows at the top right.
+        return PdfPoint{geometry.width - devicePoint.x, devicePoint.y};
+    case 270:
+        // The origin shows at the bottom right.
+        return PdfPoint{geometry.height - devicePoint.y, geometry.width - devicePoint.x};
+    default:
+        // Not turned, or by an angle no page can have: only the y axis is flipped.
+        return PdfPoint{devicePoint.x, geometry.height - devicePoint.y};
+    }
+}
+
+} // namespace
 
 PdfDecorationPlacement::PdfDecorationPlacement(const PdfDecorationGeometry& geometry, bool image, float scale,
                                                float relativeScale, int rotation,
@@ -36,7 +64,8 @@
     const PdfPoint centre{scaled.x0 + std::fabs(scaled.x1 - scaled.x0) / 2.0f,
                           scaled.y0 + std::fabs(scaled.y1 - scaled.y0) / 2.0f};
     // The matrix adds the page's /Rotate, while the extent below uses the angle alone, because the
-    // displayed size already has the page's rotation applied.
+    // displayed size already has the page's rotation applied. The target in MatrixAt has to allow
+    // for the same /Rotate, or the decoration is turned for the page but stands elsewhere on it.
     m_rotation = FzGeometryMath::Rotation(static_cast<float>(geometry.rotate + angle));
     m_turnedCentre = FzGeometryMath::TransformPoint(centre, m_rotation);
     const PdfRect placed = PdfCompoundTypeManager::GetRotatedBounds(angle, scaled);
@@ -71,8 +100,8 @@
 
 PdfMatrix PdfDecorationPlacement::MatrixAt(const PdfPoint& devicePoint) const
 {
-    const PdfPoint target =
-        m_geometry.deviceToPdf ? m_geometry.deviceToPdf(devicePoint) : PdfPoint{devicePoint.x, m_geometry.height - devicePoint.y};
+    const PdfPoint target = m_geometry.deviceToPdf ? m_geometry.deviceToPdf(devicePoint)
+                                                   : DisplayedToUser(m_geometry, devicePoint);
     PdfMatrix move;
     move.e = target.x - m_turnedCentre.x;
     move.f = target.y - m_turnedCentre.y;
